The encoders for the recorder-disk records place their 32-bit and 64-bit fields at hand-written byte offsets, and a mistake in one of those offsets goes unreported. A field that runs past the end of its record, or that starts at an offset which is not a multiple of its width, still compiles and silently writes to the wrong bytes. We want the build to fail with a message that says which of the two mistakes was made. The bytes written for today's records must stay exactly as they are, because existing disks depend on them.

The encoders write their wider fields through `Put32` and `Put64`, which receive a bare pointer and a value. The caller has already added the offset to the pointer, as in `Put32(out + 16, entry.table_crc)`. By the time the helper runs, it knows neither where the record starts nor how long it is. It writes four or eight bytes wherever it is told, so it has no basis on which to reject a wrong position.

None of the present offsets is wrong. The weakness is that the next person to change a record gets no help if they mistype one. The offsets are plain literals, the record sizes are constants in the header, and nothing ties the two together where the field is written. The format is stored on disks, so a misplaced field that gets through is expensive to put right later.

The date entry shows the first kind of mistake. `kDateEntrySize` is 24. Suppose `table_crc` were written at offset 24 instead of 16. Under the present lines that compiles and fills bytes 24 to 27, which lie outside the entry. The image writer places entries at multiples of `kDateEntrySize`, so those bytes belong to the next entry, or lie past the table for the last one. Under the new lines the check computes 24 + 4 = 28, finds that this exceeds 24, and the build stops with "the field ends past its record".

The second kind stays inside the record and is harder to notice. With `table_crc` at offset 18, the present lines fill bytes 18 to 21, which still fit in 24, so a bounds check alone would accept it. Every 32-bit field in these encoders sits at a multiple of 4 and every 64-bit field at a multiple of 8. I can therefore make that a second condition: 18 % 4 is 2, so this offset is refused as well, with its own message. The rule also means that two fields of the same width cannot partly overlap.

To make both checks possible, `Put32` and `Put64` take the record size and the offset as template arguments, and the pointer they receive is the start of the record. Both values are constants at each call, so a `static_assert` can judge them. The two conditions live in one small helper, `CheckField`, which both writers instantiate with the width of their value. That keeps the wording of the messages in one place and stops the two writers from drifting apart.

I considered a runtime `assert` inside the writers instead. It would disappear in builds that define `NDEBUG`, and it would fire only when the faulty encoder actually runs. Since nothing about an offset depends on the data, there is no reason to wait until then. I also considered a `static_assert` next to each encoder for its last field, but that would repeat the offset by hand, and the copy could be right while the call is wrong. Copying a packed struct would tie the stored bytes to the compiler's layout and the machine's byte order, which the present shifting loop avoids.

The stored bytes must not move. The loop still shifts by `8 * i` and stores the lowest byte first; only the index becomes `kOffset + i` from the start of the record. For a date entry with `segment_count` 0x102, the present lines write 02 01 00 00 at bytes 4 to 7, and the new lines write the same four bytes there. In the superblock, the CRC is still written after the other fields, over the first `kSuperblockCrcOffset` bytes, so it comes out the same too. At offset 60 it ends exactly at 64, which is `kSuperblockSize`, so the bound has to be `<=` and not `<`.

There are limits to what this catches. An offset that is aligned and in range but belongs to another field still compiles, and so do two fields of equal width that are swapped. The single-byte fields, such as `out[7]` in the segment entry, are indexed directly and stay as they are. The decoders also keep their literal offsets: a wrong read does not damage neighbouring bytes, and comparing a decoded record with the encoded one should probably expose it.

The signatures of the four encoders do not change, so the image writer and the test support code that call them need no adjustment. The new failures can appear only while compiling this code, and they concern only whoever edits a layout. There is no new error value for a caller to handle, and the checks cost nothing at run time.

An ordinary unit test cannot hold a call that fails to compile, so the tests should pin the bytes instead. The most useful case encodes each record with a distinct value in every field and compares the whole buffer with a literal byte array, including the last field of each record. I would also try offsets 24 and 18 for `table_crc` by hand once, to confirm that each produces its own message.

@@ -15,13 +15,26 @@
 namespace tvfs {
 namespace {
 
-void Put32(uint8_t* out, uint32_t value) {
-  // Little-endian: 0x11223344 becomes bytes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Stops the build when a field of kWidth bytes at kOffset would leave its record or would not start
+// at a multiple of its width, as all 32-bit and 64-bit fields of the format do.
+template <size_t kRecordSize, size_t kOffset, size_t kWidth>
+constexpr void CheckField() {
+  static_assert(kOffset + kWidth <= kRecordSize, "the field ends past its record");
+  static_assert(kOffset % kWidth == 0, "the field's offset is not a multiple of its width");
 }
 
-void Put64(uint8_t* out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Put32 and Put64 take the start of the record, not of the field.
+template <size_t kRecordSize, size_t kOffset>
+void Put32(uint8_t* record, uint32_t value) {
+  CheckField<kRecordSize, kOffset, sizeof(value)>();
+  // Little-endian: 0x11223344 becomes bytes 44 33 22 11.
+  for (size_t i = 0; i < 4; ++i) record[kOffset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <size_t kRecordSize, size_t kOffset>
+void Put64(uint8_t* record, uint64_t value) {
+  CheckField<kRecordSize, kOffset, sizeof(value)>();
+  for (size_t i = 0; i < 8; ++i) record[kOffset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t Get32(const uint8_t* in) {
@@ -80,15 +93,15 @@
   // Zeroing the reserved bytes keeps the CRC the same for the same fields.
   std::memset(out, 0, kSuperblockSize);
   std::copy(kMagic.begin(), kMagic.end(), out);
-  Put32(out + 8, superblock.version);
-  Put32(out + 12, superblock.disk_number);
-  Put64(out + 16, superblock.image_size);
-  Put64(out + 24, superblock.date_table_offset);
-  Put32(out + 32, superblock.date_count);
-  Put32(out + 36, superblock.date_table_crc);
-  Put32(out + 40, superblock.segment_count);
+  Put32<kSuperblockSize, 8>(out, superblock.version);
+  Put32<kSuperblockSize, 12>(out, superblock.disk_number);
+  Put64<kSuperblockSize, 16>(out, superblock.image_size);
+  Put64<kSuperblockSize, 24>(out, superblock.date_table_offset);
+  Put32<kSuperblockSize, 32>(out, superblock.date_count);
+  Put32<kSuperblockSize, 36>(out, superblock.date_table_crc);
+  Put32<kSuperblockSize, 40>(out, superblock.segment_count);
   // Written last, once bytes 0-59 are final.
-  Put32(out + kSuperblockCrcOffset, Crc32c(out, kSuperblockCrcOffset));
+  Put32<kSuperblockSize, kSuperblockCrcOffset>(out, Crc32c(out, kSuperblockCrcOffset));
 }
 
 SuperblockCheck DecodeSuperblock(const uint8_t* in, Superblock& out) {
@@ -118,9 +131,9 @@
   out[0] = entry.date.year;
   out[1] = entry.date.month;
   out[2] = entry.date.day;
-  Put32(out + 4, entry.segment_count);
-  Put64(out + 8, entry.table_offset);
-  Put32(out + 16, entry.table_crc);
+  Put32<kDateEntrySize, 4>(out, entry.segment_count);
+  Put64<kDateEntrySize, 8>(out, entry.table_offset);
+  Put32<kDateEntrySize, 16>(out, entry.table_crc);
 }
 
 DateEntry DecodeDateEntry(const uint8_t* in) {
@@ -144,14 +157,14 @@
   out[5] = entry.end.second;
   out[6] = entry.channel;
   out[7] = entry.record_type;
-  Put32(out + 8, entry.id.disk);
-  Put32(out + 12, entry.id.number[0]);
-  Put32(out + 16, entry.id.number[1]);
-  Put32(out + 20, entry.index_count);
-  Put64(out + 24, entry.data_offset);
-  Put64(out + 32, entry.data_size);
-  Put64(out + 40, entry.index_offset);
-  Put32(out + 48, entry.index_crc);
+  Put32<kSegmentEntrySize, 8>(out, entry.id.disk);
+  Put32<kSegmentEntrySize, 12>(out, entry.id.number[0]);
+  Put32<kSegmentEntrySize, 16>(out, entry.id.number[1]);
+  Put32<kSegmentEntrySize, 20>(out, entry.index_count);
+  Put64<kSegmentEntrySize, 24>(out, entry.data_offset);
+  Put64<kSegmentEntrySize, 32>(out, entry.data_size);
+  Put64<kSegmentEntrySize, 40>(out, entry.index_offset);
+  Put32<kSegmentEntrySize, 48>(out, entry.index_crc);
 }
 
 SegmentEntry DecodeSegmentEntry(const uint8_t* in) {
@@ -173,8 +186,8 @@
 void EncodeIndexEntry(const IndexEntry& entry, uint8_t* out) {
   std::memset(out, 0, kIndexEntrySize);
   // Bytes 12-15 stay zero.
-  Put64(out, entry.offset);
-  Put32(out + 8, entry.second);
+  Put64<kIndexEntrySize, 0>(out, entry.offset);
+  Put32<kIndexEntrySize, 8>(out, entry.second);
 }
 
 IndexEntry DecodeIndexEntry(const uint8_t* in) { return {Get64(in), Get32(in + 8)}; }
